The large-print tests can block the whole test run instead of failing. The print dialog gets one attempt at being accepted, and if that attempt comes too early, the dialog stays open. If printing the 50,000-line page fails, a real message box waits for someone to press OK. If the preview finishes counting before its progress window can be cancelled, the preview stays open. In these three cases the test should end by itself and report a failed check, including the text of any message the print command raised. The existing checks must stay.

These tests drive modal windows, so each call that runs a modal loop needs something that is certain to end it. In three situations the present code doesn't have that. When one of them occurs, the EXPECT lines after the call are never reached, and the symptom is a stuck test process rather than a failed check. That is the worst outcome for an unattended run, because nothing says which expectation broke.

The first situation is the print dialog. Both tests that call ActionPrintExecute queue a QTimer::singleShot(0, ...) that looks at QApplication::activeModalWidget() and accepts it if it is a QPrintDialog. The lambda runs once. If events are processed before the dialog has become the active modal widget, the qobject_cast yields null, the lambda does nothing, and no second attempt follows. The dialog then opens and waits for a user. Whether the command processes events that early depends on its own code and on the platform, and the test shouldn't rest on that.

The second situation is a failed print in FiftyThousandLinesPrintThroughThePrintCommand. The print command tells a failure in a message, and DialogService shows real dialogs unless it is scripted. The cancel test calls beginScript before printing, but the 50,000-line test doesn't. Suppose the PDF file can't be written: today a real message box opens with no answer coming, and pdfPageCount is never asked. With a script active, the same message is logged and answered at once, so the command returns.

Both print tests need the same things, so I put them in one fixture function, printAcceptingDialog, instead of repeating a longer block twice. It begins the script, starts a repeating 20 ms timer that looks for the QPrintDialog, runs the command, copies the logged texts into messages and ends the script. The interval matches the 20 ms that the cancelling timer already uses. When the dialog is found, the timer stops before accept() is called, so a nested event loop inside accept() can't trigger a second acceptance.

A repeating timer is better here than a longer single delay. A delay of, say, 500 ms only moves the guess, and a slow machine can still miss it. If the dialog becomes active after 70 ms, the present zero-delay lambda has probably already run and found nothing, whereas the repeating one misses a few times and then accepts it on the next tick. The accepted flag records that this happened, so a command that returns without ever showing a print dialog also shows up as a failed check.

After the print in the 50,000-line test, I check that messages is empty with ASSERT_TRUE and stream the joined texts into the failure output. An assertion that ends the test is right there, because after a reported failure the PDF checks would only add noise about a missing file. With a successful print, messages is empty and the test goes on to the same page count and page text checks as now.

In CancelledPrintLeavesNoFileAndNoMessage the check on the log keeps its meaning. Today it asks DialogService::log() directly and then ends the script. Because the function has already ended the script by then, the test has to read messages instead. Each logged dialog adds one entry, even if its text is empty, so an empty list still means that no message was logged. The title, the cancelled flag and the missing PDF are checked exactly as before.

The third situation is CancelledCountClosesThePreview. Its exec() returns only when the preview closes, and the test relies on the Cancel button of a progress window for that. If the 100,000 lines of slowPage are counted before that window shows, there is nothing to click. The preview then simply displays its pages, and EXPECT_TRUE(cancelled), which is there to catch this case, is never evaluated.

I considered closing the preview after a fixed time limit, but any limit would be wrong on some machine. The printout can answer the question itself: counting() is false and pagesReady() is above zero only once a count has ended with its pages. Before the count starts, pagesReady() should be 0, and while it runs, counting() is true, so the guard leaves the preview alone in both states. If the count ends with, for example, 2000 pages and no Cancel, the guard rejects the preview, exec() returns, and the checks on cancelled and on PageCount() being 0 both fail.

The guard deliberately doesn't react to cancelled. Closing the preview from the test after a Cancel would make the isVisible() check pass even if the preview had ignored the button, which is the behaviour this test exists to prove. The guard timer is a local object declared after preview and printout, so it is destroyed before either of them and its captured references stay valid. Nothing in the program has to change, and on the normal path the tests go through the same steps and end with the same expectations.

@@ -76,6 +76,31 @@
     }
     TEasyEdit &editor() { return documents.editor; }
     QString pdfFile() const { return dir.filePath(QStringLiteral("large.pdf")); }
+
+    // Runs the print command and accepts its print dialog as if OK were pressed; returns only after
+    // printing. The program's message boxes are scripted meanwhile: a failure lands in messages,
+    // and no box waits for an answer.
+    void printAcceptingDialog()
+    {
+        DialogService::beginScript();
+        QTimer accept;
+        // Looks every 20 ms until the dialog is there. A single look could come too early, and the
+        // dialog would then stay open for good.
+        QObject::connect(&accept, &QTimer::timeout, [this, &accept] {
+            if (auto *dialog = qobject_cast<QPrintDialog *>(QApplication::activeModalWidget())) {
+                accept.stop();
+                accepted = true;
+                dialog->accept();
+            }
+        });
+        accept.start(20);
+        printing.ActionPrintExecute();
+        accept.stop();
+        const QList<DialogRecord> log = DialogService::log();
+        for (const DialogRecord &record : log)
+            messages.append(record.text);
+        DialogService::endScript();
+    }
 
     // Presses Cancel of the print progress window once it shows.
     void cancelWhenShown()
@@ -103,6 +128,10 @@
     QTimer cancel;
     QString caption;
     bool cancelled = false;
+    // Set by printAcceptingDialog: whether the print dialog showed, and the texts of the messages
+    // the command raised.
+    bool accepted = false;
+    QStringList messages;
 };
 
 } // namespace
@@ -116,13 +145,10 @@
     const int pages = DocumentPrintout(editor(), documents.CurrentDocumentName()).pageCount(&printing.Printer());
     ASSERT_GT(pages, 500);
 
-    // Runs once the print dialog's modal loop starts and accepts the dialog as if OK were pressed.
-    // ActionPrintExecute returns only after printing.
-    QTimer::singleShot(0, [] {
-        if (auto *dialog = qobject_cast<QPrintDialog *>(QApplication::activeModalWidget()))
-            dialog->accept();
-    });
-    printing.ActionPrintExecute();
+    printAcceptingDialog();
+    EXPECT_TRUE(accepted) << "the print dialog showed";
+    // After a failed print there is no PDF worth reading.
+    ASSERT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('\n')).toStdString();
 
     EXPECT_EQ(pdfPageCount(pdfFile()), pages);
     const QString first = pdfPageText(pdfFile(), 1);
@@ -142,21 +168,16 @@
 TEST_F(LargePrint, CancelledPrintLeavesNoFileAndNoMessage)
 {
     editor().source()->setText(slowPage());
-    // log is checked after the print. An empty log means no message was shown for the cancel.
-    DialogService::beginScript();
     cancelWhenShown();
-    QTimer::singleShot(0, [] {
-        if (auto *dialog = qobject_cast<QPrintDialog *>(QApplication::activeModalWidget()))
-            dialog->accept();
-    });
-    printing.ActionPrintExecute();
+    printAcceptingDialog();
     // Stopped so the timer cannot click windows after this test's print.
     cancel.stop();
+    EXPECT_TRUE(accepted) << "the print dialog showed";
     EXPECT_TRUE(cancelled) << "the progress window showed";
     EXPECT_EQ(caption, QStringLiteral("Print Progress"));
     EXPECT_FALSE(QFile::exists(pdfFile()));
-    EXPECT_TRUE(DialogService::log().isEmpty()) << "a cancel is no failure";
-    DialogService::endScript();
+    // No entry means no message was shown for the cancel.
+    EXPECT_TRUE(messages.isEmpty()) << "a cancel is no failure: " << messages.join(QLatin1Char('\n')).toStdString();
 }
 
 // Once the pages are counted, a Cancel while they print leaves no file either.
@@ -179,6 +200,14 @@
     DocumentPrintout printout(editor(), documents.CurrentDocumentName());
     TfrmPrintPreview preview(printing.Printer(), printout);
     cancelWhenShown();
+    // A count that ends before any Cancel leaves the preview open, and exec would never return.
+    // The preview is closed then, so that the checks below fail instead.
+    QTimer countEnd;
+    QObject::connect(&countEnd, &QTimer::timeout, [&preview, &printout] {
+        if (!printout.counting() && printout.pagesReady() > 0)
+            preview.reject();
+    });
+    countEnd.start(20);
     // exec counts the pages first, which shows the progress window. A Cancel there closes the
     // preview with no pages.
     preview.exec();
